The upgrade limit tests check the largest time and memory limits only as "24h" and "1024GB", and the closest refused texts are a whole hour and a whole gigabyte higher. A bound that is slightly off, or wrong for one unit, would go unnoticed. Please check the largest accepted value in each unit, and the refusal just above it. Zero and negative values should be checked with the units too, and so should the wording where one unit gives way to the next. A failing zero check should name the text it failed on. The program's behaviour stays as it is.

The tests hold one accepted text at the top of each range. "24h" is expected to give 24h, and "1024GB" is expected to give 1048576 * kMegabyte. On the refused side, the list for time has "25h", and the comment beside "1024GB" says that "1025G" is refused. So the distance between accepted and refused is an hour for time and a gigabyte for memory.

That distance is the weakness. given_time_limit also reads milliseconds, seconds, minutes and plain numbers, and given_memory_limit also reads megabytes and plain numbers. If the bound were compared after rounding to whole hours, "24h" would still be accepted and "25h" still refused, although "86401" would slip through. If the bound were wrong for megabytes alone, neither "1024GB" nor "1025G" would reveal it.

The expected values follow from what is already promised. base/duration.h documents long_duration_of as taking values from 0 to kLongestLongDuration, which is 24 hours, and given_time_limit probably relies on it. "24h" itself is accepted, so the bound is inclusive. For memory, the comment in the test calls 1024 GB the largest limit taken. I therefore expect no change in the program, only checks that say more precisely what it already does.

For time, I write one day in each form: "86400", "86400000ms", "86400s", "1440m" and "24h" must all equal 24h. Their counterparts "86401", "86400001ms", "86401s" and "1441m" are one step of the unit higher and must throw std::invalid_argument. For hours I use "24.5h" instead, because "25h" is already checked and fractions are taken, as "1.5h" shows. A fraction above the day must not be cut down to the day.

Memory gets the same treatment with whole numbers. "1048576", "1048576M" and "1048576MB" are the same 1024 GB as "1024G" and "1024GB", while "1048577" is one megabyte more. As an example, "1048577" stands for 1,099,512,676,352 bytes, which is 1,048,576 bytes above the bound. No present check around "1024GB" asks about such a value, and the new loop expects std::invalid_argument for it. I also check "1ms" for time and "1" and "1G" for memory, so that the smallest whole values are pinned as real limits, clearly apart from zero.

Zero needs care because it means no limit, so a misread zero would either stop every upgrade at once or be refused. Today only "0s" and "0G" are checked with a unit. I turn these two checks into loops over "0ms", "0s", "0m" and "0h" for time, and "0M", "0MB", "0G" and "0GB" for memory. Both original texts stay in the lists, so nothing that is checked now is lost. The loop over "none" and "0" does not print its text, and a failure there shows the expression given_time_limit(text) without saying which of the two was read. I stream the text into those checks as well, as the refusal loops already do.

Below zero, the time list contains "-1" without a unit. A sign could be handled on a different path once a unit follows, so I add "-1ms", "-1s", "-1m" and "-1h", and for memory "-1M", "-1MB", "-1G" and "-1GB". All of them lie outside the range and must be refused. These loops fit in OtherTexts_AreRefused, since they extend its subject and need no separate test.

The words have edges of their own. The present checks around "1 ns" cover 90 s, 1500 ms and 24 h for time, and 512, 1536 and 2048 megabytes for memory, but none of these is exactly one of a larger unit. With the new checks, 1s reads "1 s", 1min reads "1 min" and 1h reads "1 h", while 59s, 61s, 59min and 61min stay in the smaller unit. For memory, kGigabyte must read "1 GB", and the neighbours at 1023 and 1025 megabytes must read "1023 MB" and "1025 MB". A comparison that asks for more than one of a unit, where it should ask for at least one, would fail here and pass today.

I considered converting everything to value-parameterized tests. They would give each text its own test name, but they need fixtures and instantiations for two functions with different result types. The file already loops over lists of texts and streams the text into the check, and that is enough to find the failing case. I add only kGigabyte, kMostTime and kMostMemory, so that the two bounds are written down once with a comment. I keep kMostTime as the literal 24h rather than taking kLongestLongDuration, because a test that borrows the program's constant would silently follow a change to it.

I leave out two things because the expected result is not settled firmly enough. Durations that are whole only in microseconds have no documented wording, so I do not guess the unit's spelling. The wording of kMostMemory is also left alone, since the header's examples stop at "2 GB". Numbers large enough to overflow are a separate matter from the edges of the range, so I add none here.

@@ -17,6 +17,11 @@
 
 // A megabyte here is 2^20 bytes, so "2G" is 2048 of them.
 constexpr std::size_t kMegabyte = 1048576;
+constexpr std::size_t kGigabyte = 1024 * kMegabyte;
+
+// The largest limits that are taken; whatever lies above them is refused.
+constexpr auto kMostTime = 24h;
+constexpr std::size_t kMostMemory = 1024 * kGigabyte;
 
 TEST(UpgradeLimits, AreTenMinutesAndNoMemory)
 {
@@ -36,6 +41,18 @@
     EXPECT_EQ(given_time_limit("24h"), 24h);
 }
 
+TEST(UpgradeLimits, Time_ReachesOneDayInEachUnit)
+{
+    for (const char* text : {"86400", "86400000ms", "86400s", "1440m", "24h"}) {
+        EXPECT_EQ(given_time_limit(text), kMostTime) << text;
+    }
+    // Just above the day; "24.5h" is not cut down to it.
+    for (const char* text : {"86401", "86400001ms", "86401s", "1441m", "24.5h"}) {
+        EXPECT_THROW(given_time_limit(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(given_time_limit("1ms"), 1ms);
+}
+
 TEST(UpgradeLimits, Memory_IsInMegabytesWhereItHasNoUnit)
 {
     EXPECT_EQ(given_memory_limit("512"), 512 * kMegabyte);
@@ -46,15 +63,32 @@
     EXPECT_EQ(given_memory_limit("1024GB"), 1048576 * kMegabyte);
 }
 
+TEST(UpgradeLimits, Memory_Reaches1024GigabytesInEachUnit)
+{
+    for (const char* text : {"1048576", "1048576M", "1048576MB", "1024G", "1024GB"}) {
+        EXPECT_EQ(given_memory_limit(text), kMostMemory) << text;
+    }
+    // One more of the unit is too much.
+    for (const char* text : {"1048577", "1048577M", "1048577MB", "1025G", "1025GB"}) {
+        EXPECT_THROW(given_memory_limit(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(given_memory_limit("1"), kMegabyte);
+    EXPECT_EQ(given_memory_limit("1G"), kGigabyte);
+}
+
 TEST(UpgradeLimits, NoneAndZero_AreNoLimit)
 {
     for (const char* text : {"none", "0"}) {
-        EXPECT_EQ(given_time_limit(text), std::nullopt);
-        EXPECT_EQ(given_memory_limit(text), std::nullopt);
+        EXPECT_EQ(given_time_limit(text), std::nullopt) << text;
+        EXPECT_EQ(given_memory_limit(text), std::nullopt) << text;
     }
     // Zero with a unit is no limit as well.
-    EXPECT_EQ(given_time_limit("0s"), std::nullopt);
-    EXPECT_EQ(given_memory_limit("0G"), std::nullopt);
+    for (const char* text : {"0ms", "0s", "0m", "0h"}) {
+        EXPECT_EQ(given_time_limit(text), std::nullopt) << text;
+    }
+    for (const char* text : {"0M", "0MB", "0G", "0GB"}) {
+        EXPECT_EQ(given_memory_limit(text), std::nullopt) << text;
+    }
 }
 
 TEST(UpgradeLimits, OtherTexts_AreRefused)
@@ -63,6 +97,13 @@
     // "None" has the wrong case, and the long number does not fit.
     for (const char* text : {"", "s", "-1", "10min", "1 m", "25h", "100us", "1M", "None", "99999999999999999999"}) {
         EXPECT_THROW(given_time_limit(text), std::invalid_argument) << text;
+    }
+    // Below zero is refused with a unit as well.
+    for (const char* text : {"-1ms", "-1s", "-1m", "-1h"}) {
+        EXPECT_THROW(given_time_limit(text), std::invalid_argument) << text;
+    }
+    for (const char* text : {"-1M", "-1MB", "-1G", "-1GB"}) {
+        EXPECT_THROW(given_memory_limit(text), std::invalid_argument) << text;
     }
     // Memory takes whole numbers only ("1.5G"), no kilobytes, no spaces and no lowercase unit
     // ("10m").
@@ -80,6 +121,19 @@
     EXPECT_EQ(words_of_time_limit(1500ms), "1500 ms");
     EXPECT_EQ(words_of_time_limit(24h), "24 h");
     EXPECT_EQ(words_of_time_limit(1ns), "1 ns");
+    // A unit is used from one of it on; what is not whole in it stays in the smaller unit.
+    EXPECT_EQ(words_of_time_limit(999ms), "999 ms");
+    EXPECT_EQ(words_of_time_limit(1s), "1 s");
+    EXPECT_EQ(words_of_time_limit(59s), "59 s");
+    EXPECT_EQ(words_of_time_limit(1min), "1 min");
+    EXPECT_EQ(words_of_time_limit(61s), "61 s");
+    EXPECT_EQ(words_of_time_limit(59min), "59 min");
+    EXPECT_EQ(words_of_time_limit(1h), "1 h");
+    EXPECT_EQ(words_of_time_limit(61min), "61 min");
+    EXPECT_EQ(words_of_memory_limit(kMegabyte), "1 MB");
+    EXPECT_EQ(words_of_memory_limit(1023 * kMegabyte), "1023 MB");
+    EXPECT_EQ(words_of_memory_limit(kGigabyte), "1 GB");
+    EXPECT_EQ(words_of_memory_limit(1025 * kMegabyte), "1025 MB");
     EXPECT_EQ(words_of_memory_limit(512 * kMegabyte), "512 MB");
     EXPECT_EQ(words_of_memory_limit(1536 * kMegabyte), "1536 MB");
     EXPECT_EQ(words_of_memory_limit(2048 * kMegabyte), "2 GB");
